The digit reader's tracing code passes every pixel run around as two loose integers plus a colour code. The same start and end variables are overwritten for unrelated runs, gaps are kept under ad hoc names, and the hole search mixes a "this is ink" value of -1 with half shape codes. It is easy to read a stale bound or misread a sign. Rework the row and column run lookups in the hole search, the stroke edges, the traced 2, 5 and 4 tests so each run stays together with its bounds and colour. Every digit must classify exactly as it does today.

The traced tests all rest on one question: which run contains this pixel, where does it start and end, and is it ink. `RowRun` answers it by forwarding to `GetRowRun`, so its caller has to declare two integers, pass them by reference and compare the result with `kRunBlack`. That is harmless once, but in `DigitHalfShape` and `TraceFourDiagonal` a single `start` and `end` pair serves several different runs.

In `DigitHalfShape` that pair first holds the ink at the probe row, then a column run through `y0`, then each white gap of the climb, then each gap of the descent. Nothing in the names says which run is meant at a given line. The present code overwrites the pair at the right moments, so I see no wrong answer in it, but moving one lookup above another would silently make a later line use the wrong bounds.

`TraceFourDiagonal` shows the same strain in another form. It keeps `runStart` and `runEnd` for the upright, `gs` and `ge` for the gap beside it, `ls` and `le` for the left edge, and the speck test even declares `above`, `below` and `ignored` only because the lookup insists on somewhere to write. None of those last three is ever read. They make a simple question about two pixels look like a measurement.

`HoleGap` adds a second problem. It returns -1 when the pixel is black, 0 when the gap stays inside the box, and otherwise `kHalfOpenLeft` or `kHalfOpenRight`, so colour and opening share one integer and both callers must test its sign twice. The colour belongs to the run, and the opening is a property of a white run relative to the box. Separating them removes the sentinel altogether.

So I introduce a small value type, `TRun`, holding `start`, `end` and `black`, with `Length` and `Middle` for the two things the code computes from it. `RowRun` and a matching `ColumnRun` return one by value. Each place that needs a run then owns a named constant, such as `gap`, `stroke` or `edge`, whose scope ends where its meaning does. Only the upright in the 4 test has to outlive its loop, so it stays a variable declared outside it.

I considered putting such a type on `CRleImage` itself, since other recognisers probably use the same lookups. That would change a shared header for the sake of this reader, and its current out-parameter functions would have to remain anyway. Keeping the type in the unnamed namespace limits the change to the code that suffers from the problem. The public members of `CPageRecognizer` and `TakeDigitProfile` keep their signatures, so the time-signature code and the tests that call them compile as before.

One detail of `ColumnRun` deserves care. `GetColumnRun` takes y before x, while `GetRowRun` takes x before y. I give both wrappers the order x, y, so the swap happens in one place. The two existing column lookups, at `y0` and `hx` in the hole search and at `y` and `column` in the 4 test, therefore have to be passed with the column first.

`RightmostRun` can return a run too, with a white one meaning that no ink was found, so the separate boolean disappears. Its search still steps left from `box.right - 1` while x is at least `box.left`. I also reword its comment: it says the run begins inside the box, but a run that starts left of the box and covers a pixel inside it is returned as well. The 4 test rejects such a run through its comparison with `far`, and that comparison stays.

`StrokeOuterEdge` currently writes the same procedure twice, once for each side. Both look at the ink beside the gap, then at the white beyond it, and then at the next ink if that white ends inside the box. With runs as values the side only decides which end to use, so one body can serve both. I keep the strict comparisons: `gap.start > half.left` on the left and `gap.end < half.right` on the right.

Take a half box with `left` 10 and a hole gap starting at 20, with ink at [16, 20), white at [14, 16) and ink at [11, 14). The present left branch sets `outer` to 16, finds white starting at 14, which is greater than 10, and moves `outer` to 11. The new body has `stroke` {16, 20}, `gap` {14, 16} and `beyond` {11, 14}, and also returns 11. If the white is [10, 16) instead, 10 is not greater than 10, and both versions return 16.

For the hole itself, take a box from 10 to 30 and a white run [12, 25) at x. Today `HoleGap` returns 0 and x becomes (12 + 25) / 2, which is 18. The new code finds a run that is not black, `GapOpening` gives 0, and `Middle` gives 18. A gap [8, 25) starts left of 10, so both versions answer `kHalfOpenLeft`. When x is black, the present code breaks on -1 and the new code breaks on `gap.black`. A gap leaving on both sides still counts as open to the left, because that test comes first.

The probe at the start of the hole search needs its condition inverted with care. Today the left gap is accepted when `gs > half.left && start - 1 >= half.left`; otherwise the right gap is tried, and the half is undecided if that one reaches `half.right`. I take the left gap first and replace it when `gap.start <= half.left || middle.start - 1 < half.left`, which is the exact negation. The column then comes from whichever gap remains, so the midpoint is written once.

Lookups outside the image remain possible, for instance at `start - 1` when ink touches column 0. `GetRowRun` documents such a position as white with its bounds set, and the new wrapper passes that through unchanged as a white run. I add no guard, because one could alter the answer at the page's edge. The clipping count and the clamps in the descent also keep their comparisons, only with the gap's own bounds.

Since no classification may change, the existing digit shape tests are the first check. Useful additional pins would be a half box whose left stroke is broken by a two-pixel gap, its mirror image on the right, a hole open on each side, and a 4 with a one-pixel speck in its top bar. These are the places where a swapped end or an inverted comparison would show. Each should give the same code before and after the rework.

@@ -25,19 +25,39 @@
 // The most rows a hole or a traced stroke is followed.
 constexpr int kMaxTracedRows = 128;
 
-int RowRun(const CRleImage& image, int x, int y, int& start, int& end) {
-    return image.GetRowRun(x, y, start, end);
-}
-
-// The last black run of row y that begins inside the box, as [start, end); false when the row is white there.
-bool RightmostRun(const CRleImage& image, const TRleRect& box, int y, int& start, int& end) {
+// One run of a row or a column, as [start, end), with its colour.
+struct TRun {
+    int start = 0;
+    int end = 0;
+    bool black = false;
+
+    int Length() const { return end - start; }
+    int Middle() const { return (start + end) / 2; }
+};
+
+// The run of row y, or of column x, that holds the pixel (x, y); a white one outside the image.
+TRun RowRun(const CRleImage& image, int x, int y) {
+    TRun run;
+    run.black = image.GetRowRun(x, y, run.start, run.end) == kRunBlack;
+    return run;
+}
+
+TRun ColumnRun(const CRleImage& image, int x, int y) {
+    TRun run;
+    run.black = image.GetColumnRun(y, x, run.start, run.end) == kRunBlack;
+    return run;
+}
+
+// The last black run of row y that covers a pixel of the box; a white run when the row has no ink there.
+TRun RightmostRun(const CRleImage& image, const TRleRect& box, int y) {
     int x = box.right - 1;
     while (x >= box.left) {
-        if (image.GetRowRun(x, y, start, end) == kRunBlack)
-            return true;
-        x = start - 1;
-    }
-    return false;
+        const TRun run = RowRun(image, x, y);
+        if (run.black)
+            return run;
+        x = run.start - 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -272,13 +292,11 @@
     std::vector<int> values;
     bool started = false;
     for (int y = box.top + yB + 2; y < box.bottom && static_cast<int>(values.size()) < kMaxTracedRows; ++y) {
-        int start = 0;
-        int end = 0;
-        const bool white = RowRun(image, box.left, y, start, end) != kRunBlack;
-        if (!started && !white)
+        const TRun run = RowRun(image, box.left, y);
+        if (!started && run.black)
             continue;
         started = true;
-        values.push_back(white ? std::min<int>(end, box.right) - box.left : 0);
+        values.push_back(run.black ? 0 : std::min<int>(run.end, box.right) - box.left);
     }
     int decreases = 0;
     int increases = 0;
@@ -302,38 +320,25 @@
 // The outer edge of the stroke on one side of a white gap: the far end of the black run beside the gap, one run
 // further out when the white beyond that run begins inside the box (a stroke broken by a hairline gap).
 int StrokeOuterEdge(const CRleImage& image, const TRleRect& half, int y, int gapEdge, bool leftSide) {
-    int start = 0;
-    int end = 0;
-    if (leftSide) {
-        if (RowRun(image, gapEdge - 1, y, start, end) != kRunBlack)
-            return gapEdge;
-        int outer = start;
-        int ws = 0;
-        int we = 0;
-        if (RowRun(image, outer - 1, y, ws, we) != kRunBlack && ws > half.left &&
-            RowRun(image, ws - 1, y, start, end) == kRunBlack)
-            outer = start;
-        return outer;
-    }
-    if (RowRun(image, gapEdge, y, start, end) != kRunBlack)
+    const TRun stroke = RowRun(image, leftSide ? gapEdge - 1 : gapEdge, y);
+    if (!stroke.black)
         return gapEdge;
-    int outer = end;
-    int ws = 0;
-    int we = 0;
-    if (RowRun(image, outer, y, ws, we) != kRunBlack && we < half.right &&
-        RowRun(image, we, y, start, end) == kRunBlack)
-        outer = end;
-    return outer;
-}
-
-// The white gap at x of row y, and whether it leaves the box on the left (kHalfOpenLeft) or the right
-// (kHalfOpenRight); 0 when it stays inside, -1 when x is black.
-int HoleGap(const CRleImage& image, const TRleRect& half, int x, int y, int& start, int& end) {
-    if (RowRun(image, x, y, start, end) == kRunBlack)
-        return -1;
-    if (start < half.left)
+    const TRun gap = RowRun(image, leftSide ? stroke.start - 1 : stroke.end, y);
+    const bool inside = leftSide ? gap.start > half.left : gap.end < half.right;
+    if (!gap.black && inside) {
+        const TRun beyond = RowRun(image, leftSide ? gap.start - 1 : gap.end, y);
+        if (beyond.black)
+            return leftSide ? beyond.start : beyond.end;
+    }
+    return leftSide ? stroke.start : stroke.end;
+}
+
+// Whether a white gap of a hole leaves the box on the left (kHalfOpenLeft) or the right (kHalfOpenRight); 0 when
+// it stays inside.
+int GapOpening(const TRun& gap, const TRleRect& half) {
+    if (gap.start < half.left)
         return kHalfOpenLeft;
-    if (end > half.right)
+    if (gap.end > half.right)
         return kHalfOpenRight;
     return 0;
 }
@@ -405,28 +410,25 @@
         return kHalfUndecided;
     const int probe = y0 - height / 2;
     const int xm = Mid(half);
-    int start = 0;
-    int end = 0;
     int hx = xm;
-    if (RowRun(image, xm, probe, start, end) == kRunBlack) {
-        if (start <= half.left + 1 && end >= half.right - 1)
+    const TRun middle = RowRun(image, xm, probe);
+    if (middle.black) {
+        if (middle.start <= half.left + 1 && middle.end >= half.right - 1)
             return kHalfUndecided;
-        int gs = 0;
-        int ge = 0;
-        RowRun(image, start - 1, probe, gs, ge);
-        if (gs > half.left && start - 1 >= half.left) {
-            hx = (gs + ge) / 2;
-        } else {
-            RowRun(image, end, probe, gs, ge);
-            if (ge >= half.right)
+        // The gap left of that ink when it begins inside the box, else the one right of it.
+        TRun gap = RowRun(image, middle.start - 1, probe);
+        if (gap.start <= half.left || middle.start - 1 < half.left) {
+            gap = RowRun(image, middle.end, probe);
+            if (gap.end >= half.right)
                 return kHalfUndecided;
-            hx = (gs + ge) / 2;
         }
+        hx = gap.Middle();
     }
     // Up from y0 over a short white stretch, then through the ink above it to the hole's bottom row A.
     int y = y0;
-    if (image.GetColumnRun(y0, hx, start, end) != kRunBlack && y0 - start + 1 < height / 4)
-        y = start - 1;
+    const TRun foot = ColumnRun(image, hx, y0);
+    if (!foot.black && y0 - foot.start + 1 < height / 4)
+        y = foot.start - 1;
     while (y >= half.top && image.IsBlack(hx, y))
         --y;
     if (y < half.top)
@@ -436,30 +438,31 @@
     int x = hx;
     int top = y;
     for (; top >= half.top; --top) {
-        const int open = HoleGap(image, half, x, top, start, end);
-        if (open < 0)
+        const TRun gap = RowRun(image, x, top);
+        if (gap.black)
             break;
-        if (open > 0)
+        if (const int open = GapOpening(gap, half); open != 0)
             return open;
-        x = (start + end) / 2;
+        x = gap.Middle();
     }
     // Down through the hole, recording the strokes beside it.
     std::vector<THoleRow> rows;
     int clippings = 0;
     for (int row = top + 1; row < half.bottom && static_cast<int>(rows.size()) < kMaxTracedRows; ++row) {
-        const int open = HoleGap(image, half, x, row, start, end);
-        if (open < 0)
+        const TRun gap = RowRun(image, x, row);
+        if (gap.black)
             break;
-        if (open > 0)
+        if (const int open = GapOpening(gap, half); open != 0)
             return open;
-        const int leftOuter = StrokeOuterEdge(image, half, row, start, true);
-        const int rightOuter = StrokeOuterEdge(image, half, row, end, false);
-        if (leftOuter < half.left || start > half.right)
+        const int leftOuter = StrokeOuterEdge(image, half, row, gap.start, true);
+        const int rightOuter = StrokeOuterEdge(image, half, row, gap.end, false);
+        if (leftOuter < half.left || gap.start > half.right)
             ++clippings;
         rows.push_back({std::clamp<int>(leftOuter, half.left, half.right),
-                        std::clamp<int>(start, half.left, half.right), std::clamp<int>(end, half.left, half.right),
+                        std::clamp<int>(gap.start, half.left, half.right),
+                        std::clamp<int>(gap.end, half.left, half.right),
                         std::clamp<int>(rightOuter, half.left, half.right)});
-        x = (start + end) / 2;
+        x = gap.Middle();
     }
     // A hole needs more than 3 rows at 300 dpi, where a half box is one stave space of about 20 rows; the least
     // grows with the box, or at 600 dpi a stave line closing off the top of a 5's bowl leaves a pocket that passes.
@@ -517,9 +520,8 @@
     const int x = (box.left + box.right + 1) / 2 - 1;
     bool openRight = false;
     for (int y = row - 2; y <= row + 2 && !openRight; ++y) {
-        int start = 0;
-        int end = 0;
-        openRight = RowRun(image, x, y, start, end) != kRunBlack && start > box.left && end > box.right;
+        const TRun run = RowRun(image, x, y);
+        openRight = !run.black && run.start > box.left && run.end > box.right;
     }
     TRleRect lower = box;
     lower.top = static_cast<std::int16_t>((box.top + box.bottom) / 2 + 1);
@@ -532,14 +534,12 @@
     const int h = box.bottom - box.top;
     if (w <= 0 || h <= 0)
         return 0;
-    int start = 0;
-    int end = 0;
     // 1. In the first tenth of the rows, the row whose white gap at the right edge reaches farthest left.
     int best = box.top;
     int bestStart = box.right;
     for (int y = box.top; y < box.top + (h + 5) / 10 + 1; ++y) {
-        const int gap =
-            RowRun(image, box.right - 1, y, start, end) != kRunBlack ? std::max<int>(start, box.left) : box.right;
+        const TRun edge = RowRun(image, box.right - 1, y);
+        const int gap = edge.black ? box.right : std::max<int>(edge.start, box.left);
         if (gap > bestStart)
             break;
         if (gap < bestStart) {
@@ -551,24 +551,18 @@
     // left with white left of it.
     const int far = box.left + 3 * w / 8;
     int found = -1;
-    int runStart = 0;
-    int runEnd = 0;
+    TRun upright;
     for (int y = best; y < lineB && found < 0; ++y) {
-        if (!RightmostRun(image, box, y, runStart, runEnd) || runStart <= far || runEnd > box.right + w / 4)
+        upright = RightmostRun(image, box, y);
+        if (!upright.black || upright.start <= far || upright.end > box.right + w / 4)
             continue;
-        int gs = 0;
-        int ge = 0;
-        RowRun(image, runStart - 1, y, gs, ge);
+        const TRun gap = RowRun(image, upright.start - 1, y);
         // A white pixel with ink above and below it is a speck in a stroke, not where the upright parts from the
         // diagonal (that gap opens downwards): on a noisy page such a speck in the 4's top bar was taken for the
         // upright's top, and the track then followed the diagonal.
-        int above = 0;
-        int below = 0;
-        int ignored = 0;
-        if (ge - gs == 1 && RowRun(image, gs, y - 1, above, ignored) == kRunBlack &&
-            RowRun(image, gs, y + 1, below, ignored) == kRunBlack)
+        if (gap.Length() == 1 && RowRun(image, gap.start, y - 1).black && RowRun(image, gap.start, y + 1).black)
             continue;
-        if (gs > far)
+        if (gap.start > far)
             found = y;
     }
     if (found < 0)
@@ -578,11 +572,13 @@
     const int column = box.left + (3 * w + 2) / 4;
     bool reached = false;
     for (int y = found + 1; y < lineB && !reached;) {
-        if (image.GetColumnRun(y, column, start, end) != kRunBlack)
-            reached = start > box.top || end < box.bottom;
+        const TRun run = ColumnRun(image, column, y);
+        if (!run.black)
+            reached = run.start > box.top || run.end < box.bottom;
         else
-            reached = (start > box.top && end < box.bottom + h / 4) || (end <= box.bottom && start > box.top - h / 4);
-        y = std::max(end, y + 1);
+            reached = (run.start > box.top && run.end < box.bottom + h / 4) ||
+                      (run.end <= box.bottom && run.start > box.top - h / 4);
+        y = std::max(run.end, y + 1);
     }
     if (!reached)
         return 0;
@@ -590,22 +586,18 @@
     // the box's left edge.
     std::vector<int> diagonal;
     std::vector<int> leftEdge;
-    int x = std::clamp((runStart + runEnd) / 2, static_cast<int>(box.left), box.right - 1);
+    int x = std::clamp(upright.Middle(), static_cast<int>(box.left), box.right - 1);
     const int bar = (w + 2) / 4;
     for (int y = found; y < lineB && static_cast<int>(diagonal.size()) < kMaxTracedRows; ++y) {
-        if (RowRun(image, x, y, start, end) != kRunBlack)
+        const TRun stroke = RowRun(image, x, y);
+        if (!stroke.black)
             break;
-        if (x - start >= bar && end - x >= bar)
+        if (x - stroke.start >= bar && stroke.end - x >= bar)
             break;
-        int gs = 0;
-        int ge = 0;
-        RowRun(image, start - 1, y, gs, ge);
-        diagonal.push_back(std::max<int>(gs, box.left));
-        int ls = 0;
-        int le = 0;
-        const bool black = RowRun(image, box.left, y, ls, le) == kRunBlack;
-        leftEdge.push_back(black || le >= box.right ? w : le - box.left);
-        x = (start + end) / 2;
+        diagonal.push_back(std::max<int>(RowRun(image, stroke.start - 1, y).start, box.left));
+        const TRun edge = RowRun(image, box.left, y);
+        leftEdge.push_back(edge.black || edge.end >= box.right ? w : edge.end - box.left);
+        x = stroke.Middle();
     }
     const int m = static_cast<int>(diagonal.size());
     if (m <= 3)
